When a rule that only runs a callback, such as the one from CallingThreads, precedes a fault rule for the same call, FaultyCalls never gives the fault. The callback should still run and the later rule should still apply, so tests can note threads and inject errors together.

faultFor takes the first rule that matches a call, copies its before callback and its error, and breaks out of the loop. That suits a rule that gives a fault, but CallingThreads::rule builds a rule with error 0, a callback and the default times of -1. Such a rule is picked on every matching call, so a later rule for the same kind of call has no effect. A test that combines the two would then pass or fail without the error it asked for.

I want a rule with error 0 and a callback to contribute its callback and let the search go on. Asking test authors to put the noting rule last is not enough, because a fault rule that matches first would then hide the noting rule, and faulted calls would go unnoted. One call can now pick several callbacks, so before has to become a vector of functions. They are still copied under the lock and run after it is released, because a callback may itself make calls through this object. They run in rule order, and a fault rule's own callback comes last.

A rule with error 0 and no callback is different: its only use is to exempt a call from later rules, so it keeps ending the search. A nonzero error also still ends it. Two noting rules for the same call will both run, where today only the first does. Later rules also start to count calls that a noting rule used to take, which affects their times and skip. I still have to check that no existing test relies on a callback rule shielding a call from a later one.

Take the CallingThreads rule for Call::Unlinkat followed by FaultRule{Call::Unlinkat, EBUSY, {}, 2}. Today the first unlinkat notes the thread, faultFor returns 0, and the second rule's times stays at 2. With the new search, the same call notes the thread, returns EBUSY and lowers times to 1. A test should pin down both the noted thread and the error, and also that an error 0 rule without a callback, placed before the EBUSY rule, still yields 0.

@@ -2,7 +2,8 @@
  * A counting, fault-giving layer over the engine's system calls. The constructor installs it
  * through useSystemCalls and the destructor installs nullptr again, so its calls are seen only
  * while the object lives. Each override first asks faultFor, which counts the call under its kind
- * and name and picks the first rule that matches. A nonzero error comes back as a failed SysResult
+ * and name and picks the first rule that matches, except that a rule with error 0 and a callback
+ * only adds its callback and leaves the pick to later rules. A nonzero error comes back as a failed SysResult
  * without reaching the system; zero passes the call to the SystemCalls base.
  */
 #include "FaultyCalls.h"
@@ -33,7 +34,7 @@
 
 int FaultyCalls::faultFor(Call call, const char* name)
 {
-    std::function<void()> before;
+    std::vector<std::function<void()>> before;
     int error = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -56,15 +57,19 @@
             rule.times -= rule.times > 0;
             // Copied out so the callback runs after the mutex is released; a callback that makes
             // calls through this object would otherwise block on m_mutex.
-            before = rule.before;
+            if (rule.before)
+                before.push_back(rule.before);
             error = rule.error;
-            break;
+            // A rule with error 0 and a callback only notes the call, so a later rule may still give
+            // the fault. Error 0 without a callback ends the search and lets the call through.
+            if (error != 0 || !rule.before)
+                break;
         }
     }
-    // Runs for rules with error 0 too, which is how CallingThreads notes threads without failing
-    // any call.
-    if (before)
-        before();
+    // Run in the order of the rules, those with error 0 too, which is how CallingThreads notes
+    // threads without failing any call.
+    for (const auto& callback : before)
+        callback();
     return error;
 }
 
